When a run fails and the output flushed on the way out then fails as well, `RuntimeError` reports the second failure and hides the first. An overflow at 215 can end as a disk error at 101, with the wrong place, words and exit status. Even a failure that a flush hook gets over can replace the words on standard error if it has the same number.

The runtime error line, the line on standard error and the exit status should all describe the failure that began the exit. A later failure during flushing should change none of them, and the remaining hooks should still run.

`RuntimeError` receives the number and place of a failure, but it uses them late. It calls the error hook and the stop handler, runs the flush hooks, puts the terminal back and flushes standard output. After that it formats the line for standard output, asks `FormatFailureWords` for the line on standard error, and exits with `code`. Anything that goes wrong between the entry and the formatting can therefore change what the user is told.

The serious case is a flush hook that fails itself. The comment in `RunFlushHooks` already expects this: a hook may call `RuntimeError` again, and each hook is taken off the list first so that the second pass does not loop. That protects against endless recursion, but not against losing the report. The inner call has its own `code` and `place`, finishes the remaining hooks, writes its own two lines and calls `std::_Exit`. Control never returns to the outer call, so the first failure is not printed at all.

This is likely to happen in practice, because the hooks do real output. The check run registers `FlushReport` and the console registers `EndPlainLine`. If the report goes to a full disk, or standard output can no longer be written, the hook can fail just when the program is trying to explain something else. The user then looks into the disk, while the cause is in the base being read.

Take `RuntimeError(215, 0x00050003)` with a registered hook that meets a full disk and calls `RuntimeError(101, 0x00060001)`. At present standard output gets "Runtime error 101 at 0006:0001.", standard error gets the words for 101, and the exit status is 101. With the first failure kept, standard output gets "Runtime error 215 at 0005:0003.", standard error gets the words for 215, and the status is 215.

There is a quieter form of the same fault, with no second `RuntimeError` call. `NoteFailure` holds a single note, and a note is used when its code matches that of the runtime error. Suppose the first failure is 5, noted for `a.dat`, and a hook then fails to open `b.dat`, notes 5 for it and carries on. The number and place are right today, but the words are formatted after the hooks have run, so standard error names `b.dat`. Remembering only the number and place would leave this case wrong, so the words have to be fixed before the first hook runs as well.

That decides the shape of the solution. `TakeFailure` formats both lines at once into `g_fatal`, together with the exit code, and does nothing if a failure is already taken. `RuntimeError` calls it just before `RunFlushHooks`, and at the end it writes and exits from `g_fatal` instead of from its own arguments. An inner call goes through the same steps, finds the failure taken, runs the hooks that are left, and ends the program with the outer call's report. There is still one path out, and the inner call does not have to return to a hook that expects it not to.

I considered making the inner call jump back into the outer one, so that the outer locals could be used. `RuntimeError` is declared `[[noreturn]]`, and unwinding out of a hook in the middle of a write would need a jump mechanism for no gain. I also considered ignoring `NoteFailure` once the exit has begun. That would repair the words but neither the number nor the place, and it would make a plain setter depend on the state of the exit. Storing the finished lines covers both forms of the fault.

The position of the `TakeFailure` call matters. The error hook runs first and may never return, as with a fuzzer that jumps to its next input. If the failure were taken before the hook, the first input would leave `g_fatal` filled for the rest of the process. The stop handler also comes first, because a failure during a pending stop belongs to the stop. Taking the failure after both keeps a call that one of them takes over out of the record. Both are still called with each `RuntimeError`, including an inner one, as they are now.

A hook that fails during an ordinary `ExitProgram` should still be reported. No failure is taken at that point, so the hook's own call becomes the first one and ends the program with its own number, as today. If a second hook fails after that, the first hook's failure stays in the report. The rule is the same in each case: the first call that reaches the flushing is the one described.

The cost is that the hook's later failure is not mentioned. I accept that, because the interface promises one line on standard error and one exit status, and the earlier failure is the one that explains the run. Adding a third line would change the output format, which is a separate decision. I state the choice in the comment beside `RunFlushHooks`, since the present comment speaks only of the loop.

The buffers keep their present sizes: 48 bytes for the runtime error line, and the note's two fields plus 16 for the words. `FormatFailureWords` is still given one byte less than the buffer holds, so there is room for the line end. Both lines need the same ending, so a small `EndLine` replaces the terminating zero and returns the size to write. The words buffer was already static, so moving it into `g_fatal` puts no new load on the stack.

A test should run this in a child process, because the function ends the program. One case registers a hook that notes and raises 101, calls `RuntimeError` with 215, and checks both streams and the exit status. It should also register another hook before the failing one, and check that it still runs, since hooks run in reverse order. A second case has a hook that only notes a failure with the same code, and checks that the first subject is printed. A third calls `ExitProgram(0)` with the failing hook and expects 101.

@@ -27,6 +27,21 @@
   char reason[200] = {};
 };
 FailureNote g_note;
+
+// The failure that RuntimeError reports: the first one that got as far as
+// the flushing. Both lines are complete, each with its line end, before any
+// flush hook runs.
+struct FatalFailure {
+  bool taken = false;
+  int code = 0;
+  // "Runtime error NNN at SSSS:OOOO."
+  char line[48] = {};
+  size_t line_size = 0;
+  // "sonda: SUBJECT: REASON"
+  char words[sizeof g_note.subject + sizeof g_note.reason + 16] = {};
+  size_t words_size = 0;
+};
+FatalFailure g_fatal;
 
 // The general words of each runtime error, for a failure without a note.
 struct ErrorWords {
@@ -53,8 +68,10 @@
 size_t g_closing_note_size = 0;
 
 void RunFlushHooks() {
-  // A hook may fail and call RuntimeError again; take each one off first so
-  // that the second pass does not loop.
+  // A hook may fail and call RuntimeError, also when RuntimeError runs it;
+  // take each one off first so that the second pass does not loop. The
+  // second pass runs the hooks that are left and then reports the failure
+  // that was taken first, not the hook's (see TakeFailure).
   while (g_hook_count > 0) {
     FlushHook hook = g_hooks[--g_hook_count];
     hook();
@@ -82,11 +99,36 @@
   std::memcpy(out + size - 4, "...", 4);
 }
 
+// Puts a line end in place of the '\0' of `text`; returns the line's size.
+size_t EndLine(char* text) {
+  const size_t n = std::strlen(text);
+  text[n] = '\n';
+  return n + 1;
+}
+
 const char* GeneralWords(int code) {
   for (const ErrorWords& row : kErrorWords) {
     if (row.code == code) return row.words;
   }
   return "general failure";
+}
+
+// Takes a failure as the one to report, unless one is taken already. The
+// words are made here and not when they are written: by then a flush hook
+// may have put a note of its own over the one that belongs to this failure.
+void TakeFailure(int code, uint32_t place) {
+  if (g_fatal.taken) return;
+  g_fatal.taken = true;
+  g_fatal.code = code;
+  FormatRuntimeError(code, place, g_fatal.line);
+  g_fatal.line_size = EndLine(g_fatal.line);
+  FormatFailureWords(code, g_fatal.words, sizeof g_fatal.words - 1);
+  g_fatal.words_size = EndLine(g_fatal.words);
+}
+
+void WriteFailure() {
+  WriteAll(STDOUT_FILENO, g_fatal.line, g_fatal.line_size);
+  WriteAll(STDERR_FILENO, g_fatal.words, g_fatal.words_size);
 }
 
 // The console has ended its last line by now (the terminal's restore, or
@@ -174,20 +216,14 @@
 void RuntimeError(int code, uint32_t place) {
   if (g_error_hook) g_error_hook(code, place);
   if (g_stop_handler) g_stop_handler();
+  // Only now: the error hook or the stop handler may take the exit over, and
+  // then there is no failure to report.
+  TakeFailure(code, place);
   RunFlushHooks();
   if (g_restorer) g_restorer();
   std::fflush(stdout);
-  char line[48];
-  FormatRuntimeError(code, place, line);
-  size_t n = std::strlen(line);
-  line[n++] = '\n';
-  WriteAll(STDOUT_FILENO, line, n);
-  static char words[sizeof g_note.subject + sizeof g_note.reason + 16];
-  FormatFailureWords(code, words, sizeof words - 1);
-  n = std::strlen(words);
-  words[n++] = '\n';
-  WriteAll(STDERR_FILENO, words, n);
-  std::_Exit(code);
+  WriteFailure();
+  std::_Exit(g_fatal.code);  // not `code`, which may be a flush hook's failure
 }
 
 }  // namespace sonda
